The map lifecycle tests check closely what a failed open leaves behind, but they do not do the same for a save that goes wrong. Please cover a save to a place that cannot be written, in both formats, and the user cancelling the name question when first saving a salvaged map. In each case the open map, as the user sees it, and the files in the folder must stay as they were, because a botched save is where work gets lost. Long QZX saves should also be checked for rising progress, as long QZBM saves already are.

The comment at the top of the file promises that long opens, imports and saves report rising progress, and that a map cut short asks for a new name on its first save. It says nothing about a save that does not complete. CTessarkDoc documents three save results, Saved, Cancelled and Failed, and says that a failed save has changed no file. I want the lifecycle tests to hold the program to the Failed and Cancelled results too, because those are the moments when a user can lose work.

The salvage test shows one half of the gap. After the damaged map opens as an untitled, modified map, the test saves it with a callback that answers rescued.qzbm. That is the friendly path. A user who dismisses the question makes the callback return std::nullopt, which the document's contract treats as a cancel. At present nothing in this test would notice if a cancelled save cleared the modified flag or left a stray file behind.

I put the cancelled save directly before the successful one, in the same test. The map is then still untitled and modified, which is exactly the situation in which the question is asked. It also makes the existing save a stronger check: it now runs after a cancel, and its existing expectations must still hold. The comment above that save calls it the first save, so I have to reword it to say that the next save asks again.

The values for the cancel are simple. The path name is empty, so DoSave asks the callback. With the present answer of rescued.qzbm the save goes through. With std::nullopt the result should be SaveResult::Cancelled, the callback should have run once, State() should equal the text taken just before, and Folder() should equal the snapshot in files. That snapshot was probably taken after cut.qzbm was written and before the salvage, and since an open writes nothing, it is still the right baseline.

For the failed save I need a target that reliably cannot be written. A name such as absent/w.qzbm, in a subfolder that no test step creates, does this without changing permissions, which would have no effect when the tests run as root. I considered a folder that carries the map's own name as the target, but then the outcome would depend on when the writer replaces its files. A missing parent folder should stop the writer at its first file. The one assumption is that the writers do not create missing folders, and nothing in their contract suggests that they do.

The failed saves run for absent/w.qzbm and absent/w.qzx, because the extension chooses the writer and each writer has its own way to fail. They also run with the map unmodified and modified, and with replace off and on. The modified flag matters because it may be cleared only by a successful save. The replace argument matters because a successful save with replace makes the target the document's path, so a failed one must not. For example, with modified true and replace true, DoSave to absent/w.qzx should return SaveResult::Failed, and the map should still be modified and still carry the path it was opened from.

State() and Folder() are the right tools for these comparisons. The fixture already compares a text of the document's visible state and a snapshot of the folder's bytes around each step, so a changed title, a lost side-file name or a leftover temporary file in the folder shows up as a difference. With three nested loops a bare failure would be hard to place, so I add a SCOPED_TRACE that names the target, the flag and whether the save was a copy.

After the failures I save once more to the document's own path and expect Saved and a cleared modified flag. The last round of the loop leaves the map modified, so the flag check means something there. This shows that a failed save does not leave the document in a state that blocks the next one. I do not check the number or wording of the messages a failed save shows, because the contracts I rely on do not fix them.

The progress table has entries for opening both formats, for importing and for saving through copy.qzbm, but none for saving QZX. SaveQzx promises to tell the document's listener when it gets no progress function of its own, in steps of at least 5 percent. I add an entry that calls SaveQzx on copy.qzx without a progress function, so the loop collects its percentages exactly as it does for the other tasks. Going straight to SaveQzx ties the entry to that documented promise.

Two small things follow. The new callback uses std::nullopt, so I include the optional header directly. The top comment must also state the new rules, so I extend it to cover failed and cancelled saves and to say that long saves in both formats report progress. The program itself needs no change, since all of this rests on behaviour that it already promises.

@@ -2,7 +2,9 @@
  * Tests opening and saving maps in the real formats on files in a scratch folder. A failed open
  * must leave the open map, its visible state and every file in the folder unchanged, and show
  * exactly one message. A map cut short opens only as an untitled, modified map whose first save
- * asks for a new name and leaves existing files alone. Long opens, imports and saves must report
+ * asks for a new name and leaves existing files alone. A failed save, and a first save cancelled
+ * at the name question, must leave the map's visible state and the folder's files unchanged. Long
+ * opens and saves in both formats, and long imports, must report
  * rising progress. The fixture compares a text of the document's visible state and a snapshot of
  * the folder's bytes before and after each step.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "mapfiles/MapFormats.h"
 #include "mapfiles/MapImport.h"
@@ -110,6 +113,31 @@
     }
 }
 
+TEST_F(MapLifecycleTest, FailedSavesLeaveTheOpenMapAndTheFolderAsTheyWere)
+{
+    OpenWorld();
+    // The subfolder "absent" is never made, so neither format can write its files there.
+    for (const char* name : {"absent/w.qzbm", "absent/w.qzx"}) {
+        for (const bool modified : {false, true}) {
+            // With replace, a successful save takes over the new path; a failed one must not.
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (modified ? ", modified" : ", unmodified") +
+                             (replace ? ", replace" : ", copy"));
+                doc->SetModifiedFlag(modified);
+                const std::string before = State();
+                const auto files = Folder();
+                EXPECT_EQ(doc->DoSave(File(name), replace, {}), SaveResult::Failed);
+                EXPECT_EQ(before, State());
+                EXPECT_EQ(Folder(), files);
+            }
+        }
+    }
+
+    // The last failure left the map modified; it can still be saved under its own name.
+    ASSERT_EQ(doc->DoSave(doc->GetPathName(), true, {}), SaveResult::Saved);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(MapLifecycleTest, ADamagedMapIsOpenedOnlyAsAnUntitledMapThatSavesElsewhere)
 {
     OpenWorld();
@@ -129,7 +157,20 @@
     EXPECT_EQ(doc->GetHouseFile(), "");
     EXPECT_TRUE(doc->IsModified());
 
-    // Its first save asks for a name; the damaged file and the intact map's files stay.
+    // Cancelling the name question of its first save writes nothing and keeps the map as it is.
+    const std::string salvaged = State();
+    int asked = 0;
+    EXPECT_EQ(doc->DoSave(doc->GetPathName(), true,
+                          [&](const std::string&) -> std::optional<std::string> {
+                              ++asked;
+                              return std::nullopt;
+                          }),
+              SaveResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(salvaged, State());
+    EXPECT_EQ(Folder(), files);
+
+    // The next save asks for a name again; the damaged file and the intact map's files stay.
     std::string proposed;
     // With an empty path name, the save asks the callback for a name, passing the proposed
     // Untitled.qzbm; the test answers with rescued.qzbm.
@@ -167,6 +208,8 @@
         {"open qzx", [](CTessarkDoc& d, const std::string& f) { return d.OpenDocument(f + "big.qzx") == OpenResult::Opened; }},
         {"import", [](CTessarkDoc& d, const std::string& f) { return ImportMap(d, f + "big.qzbm"); }},
         {"save qzbm", [](CTessarkDoc& d, const std::string& f) { return d.OnSaveDocument(f + "copy.qzbm") == SaveResult::Saved; }},
+        // Without a progress function of its own, SaveQzx tells the document's listener.
+        {"save qzx", [](CTessarkDoc& d, const std::string& f) { return SaveQzx(d, f + "copy.qzx"); }},
     };
     for (const auto& task : tasks) {
         std::vector<int> percents;
